The claim validation tests only ever run the check with the engine's cached reading of the store. The plain reading exists as the reference for the cached one, yet nothing here shows that both give the same warnings. No test checks one claim again after an answer has been removed and then put back either, so stale cached facts would go unnoticed. Please have every validation check in this file hold under both readings, with failures saying which reading was in use, and cover a claim whose gaps open and are filled between checks. The validation itself must not change.

The tests reach the check through the helper Warnings, which seeds a list with "stale", calls ValidateClaim and returns the list. It takes only an optional pointer for the boolean result and says nothing about how the store is read. The EngineTest base selects EngineReadMode::Cached in SetUp, so every call through Warnings runs with the cached reading. The enum has a second value, Plain, that this helper gives no way to ask for.

That matters because claim_facts.h describes the plain mode as the reference against which the cached path is checked. The cached mode keeps facts for the duration of one operation, while the plain mode reads the store afresh at every access. If ValidateClaim ever depended on a detail of one mode, for example by keeping a reference into facts without holding their shared pointer, the present assertions would exercise only one side of that difference.

The second gap concerns time. The complete-claim test validates once, the loop over cases validates each family once, and the order test validates once. Within each of them the store is built, changed and then checked a single time. A user works differently: they run the check, go to the missing answer, fill it in and run the check again. A cached fact that outlived its operation would give a wrong answer on such a repeated check.

I make the reading mode a parameter of Warnings instead of writing a second helper. All the calls of ValidateClaim in this file already go through this one function, so a parameter keeps the seeding and the handling of valid in one place. I give it no default value: a call that forgets to choose a mode then fails to compile, whereas a default would quietly keep it on the cached reading. The helper has internal linkage, so only calls in this file have to follow.

Inside the helper I store the result of GetEngineReadMode, set the requested mode, validate, and put the previous mode back. The base class also resets the mode in TearDown, but that happens only at the end of a test. Restoring it right after ValidateClaim means that building the next family, or comparing records, never runs under a mode left over from an earlier call. ValidateClaim reports through its return value and the list, so a plain save and restore is enough and no guard class is needed.

The two modes sit in a small array, each with a readable name, and the tests loop over it. I considered a parameterised gtest suite, but it would turn the fixture into one that takes the mode as a test parameter and change the names of all the tests, for no more coverage. A loop with SCOPED_TRACE is lighter: when an assertion fails, gtest prints the trace text, so the message says "cached reading" or "plain reading" beside the values. Since claim_facts.h declares the mode functions that this file now calls itself, I include it directly instead of relying on engine_test.h to bring it in.

For the complete claim, the present code snapshots the records, clears DataChanged, expects an empty list and a true result, and then compares every record with the snapshot. I keep the one snapshot and repeat the rest for each mode. DataChanged must be cleared at the start of each round, and valid must start as false each time, because a true value left from the first round would otherwise hide a missing result in the second. Comparing both rounds with the same snapshot also shows that neither reading writes to the store.

In the loop over cases, I build the family and apply the change once, then validate it under both modes. Rebuilding it for each mode would also work, but validating the same store twice is stricter: the header promises that ValidateClaim changes nothing in the store, and the second result relies on that. The case name stays in the messages, and the trace adds the mode. The order test gets the same treatment, so the sequence of warnings is pinned under both readings and not just their presence.

The new test walks a single store through a series of steps and validates after each one. It begins with the complete claim, blanks the first dependant's birth date, restores it, removes the payers table, restores it, clears the first spouse's maintenance answer, and restores that as well. These gaps touch a dependant worksheet, a claimant table and a spouse worksheet, which are the three kinds of facts that the engine context keeps. Each outer round starts from a fresh Family, so the plain round does not inherit the cached round's store.

Two values show the difference. For a complete claim, Warnings today yields an empty list and sets valid to true, once, under the cached reading. With the new parameter, the same claim must yield the empty list under Cached and again under Plain. A difference in the second call, such as a single unexpected warning, passes unnoticed today and would fail the test with "plain reading" in its trace.

For the payers table, the step that sets field 1264 to dtNone must give exactly the strings "39", "-1" and the text of kPayers, with valid false. The next step puts {"Alex"} back and must give an empty list with valid true. If facts from the previous check survived, that next step would still report item 39. Nothing in the present tests performs this second check on the same store, so the error could not show there.

The tests should pin down equality with a fixed expected list in each mode, not merely that the two modes agree, because two identical wrong answers would also agree. That is why each loop compares with expected values instead of comparing one reading with the other. No expectation that exists today is loosened, and the engine code stays as it is. The extra cost is a second run of a cheap check, which is probably negligible even though the plain mode reads the store at every access.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "claim_facts.h"
 #include "claim_validation.h"
 #include "engine_test.h"
 
@@ -29,12 +30,28 @@
     f.Child("Ann", Day(1, 1, 2000)).Str(1106, "1");
 }
 
-FieldList Warnings(bool* valid = nullptr)
+// One way of reading the store, with the name that a failure shows for it.
+struct Reading {
+    EngineReadMode mode;
+    const char* name;
+};
+
+// The module always uses the cached reading; the plain one is the reference it must agree with.
+const Reading kReadings[] = {
+    {EngineReadMode::Cached, "cached reading"},
+    {EngineReadMode::Plain, "plain reading"},
+};
+
+// Validates with the given reading and puts the previous one back afterwards.
+FieldList Warnings(EngineReadMode mode, bool* valid = nullptr)
 {
     // Seeding the list with "stale" shows that ValidateClaim replaces the list's content: an empty
     // result means the old entry was cleared.
     FieldList lines{"stale"};
+    const EngineReadMode previous = GetEngineReadMode();
+    SetEngineReadMode(mode);
     const bool result = ValidateClaim(lines);
+    SetEngineReadMode(previous);
     // The result is written only when the caller passes a pointer.
     if (valid) *valid = result;
     return lines;
@@ -69,14 +86,17 @@
     std::vector<FieldValue> before;
     // Snapshots every field record from 1 to kMaxFieldTag; before is indexed by tag - 1.
     for (int tag = 1; tag <= kMaxFieldTag; ++tag) before.push_back(FieldRecord(tag));
-    // Clearing the flag first means that a true value afterwards could only come from validation
-    // writing to the store.
-    DataChanged = false;
-    bool valid = false;
-    EXPECT_EQ(Warnings(&valid), FieldList{});
-    EXPECT_TRUE(valid);
-    for (int tag = 1; tag <= kMaxFieldTag; ++tag) EXPECT_EQ(FieldRecord(tag), before[tag - 1]) << tag;
-    EXPECT_FALSE(DataChanged);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // Clearing the flag first means that a true value afterwards could only come from validation
+        // writing to the store.
+        DataChanged = false;
+        bool valid = false;
+        EXPECT_EQ(Warnings(reading.mode, &valid), FieldList{});
+        EXPECT_TRUE(valid);
+        for (int tag = 1; tag <= kMaxFieldTag; ++tag) EXPECT_EQ(FieldRecord(tag), before[tag - 1]) << tag;
+        EXPECT_FALSE(DataChanged);
+    }
 }
 
 TEST_F(ClaimValidationTests, EachGapGivesItsWarning)
@@ -138,10 +158,13 @@
         Family f;
         CompleteClaim(f);
         c.change(f);
-        bool valid = true;
-        EXPECT_EQ(Warnings(&valid), c.expected) << c.name;
-        // Any warning at all makes the claim invalid, and an empty list makes it valid.
-        EXPECT_EQ(valid, c.expected.empty()) << c.name;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            bool valid = true;
+            EXPECT_EQ(Warnings(reading.mode, &valid), c.expected) << c.name;
+            // Any warning at all makes the claim invalid, and an empty list makes it valid.
+            EXPECT_EQ(valid, c.expected.empty()) << c.name;
+        }
     }
 }
 
@@ -172,7 +195,10 @@
         W(51, -1, kDependantMaintenance),
         W(43, -1, kSpousal),
     });
-    EXPECT_EQ(Warnings(), expected);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(Warnings(reading.mode), expected);
+    }
 
     // WarningsFromLines reads the flat list back, three strings at a time, into Warning values.
     const std::vector<Warning> warnings = WarningsFromLines(expected);
@@ -184,4 +210,35 @@
     EXPECT_EQ(WarningsFromLines({"21", "x", "text", "30", "2"}), std::vector<Warning>{});
 }
 
+TEST_F(ClaimValidationTests, EachCheckReadsTheAnswersAsTheyStand)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Family&)> change;
+        FieldList expected;
+    };
+    // The steps change one store in turn, so facts kept from an earlier check would show as a
+    // warning that is missing or one that stays after its gap is filled.
+    const Step steps[] = {
+        {"complete", [](Family&) {}, {}},
+        {"birth date blanked", [](Family&) { Family::Dependant(1).Str(713, "  /  /    "); }, W(27, 0, kAge)},
+        {"birth date back", [](Family&) { Family::Dependant(1).Date(713, Day(1, 1, 2000)); }, {}},
+        {"payers removed", [](Family&) { SetFieldType(1264, dtNone); }, W(39, -1, kPayers)},
+        {"payers back", [](Family& f) { f.Table(1264, {"Alex"}); }, {}},
+        {"spouse answer cleared", [](Family&) { Family::SpouseSheet(1).Clear(1106); }, W(43, -1, kSpousal)},
+        {"spouse answer back", [](Family&) { Family::SpouseSheet(1).Str(1106, "1"); }, {}},
+    };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Family f;
+        CompleteClaim(f);
+        for (const Step& step : steps) {
+            step.change(f);
+            bool valid = !step.expected.empty();
+            EXPECT_EQ(Warnings(reading.mode, &valid), step.expected) << step.name;
+            EXPECT_EQ(valid, step.expected.empty()) << step.name;
+        }
+    }
+}
+
 }  // namespace
